The tests start an asynchronous scene load in one place only, and there the scene's bundle has been removed. So nothing checks a successful `LoadLevelABAsync`: that the scene appears, that its bundle and dependencies stay held until it is unloaded, and that the loading turn is free again. Please cover that case. Also cover a scene that shares a dependency with an asset, including an asset requested synchronously while the scene is still loading, and a scene bundle located in the package. The failing scene load should also be shown to leave the turn free.

The test that drives `LoadLevelABAsync` today does so to see it fail. It starts a routine for `Level1`, waits for `sceneDone`, and expects the error text ending in `load ab fail, name:scenes/level1`. That proves the failure path gives its counts back, but it says nothing about a load that works. A regression that dropped the scene's entry, or never asked the engine for the scene, would pass unnoticed.

The synchronous side is better off. The test around `LoadLevelAB` expects an entry under `scenes/level1.ab`, a count of 1 on `arts/tex/other.ab`, and `LevelRoot` in the world after a frame. The manager declares separate steps for the two paths, `RealLoadLevel` and `RealLoadLevelAsync`, so a synchronous check does not vouch for the asynchronous one.

Starting a scene load takes a coroutine lambda written out in the test body. With several tests needing the same thing, I want it once in the fixture, next to the helper that starts asset loads. It has to follow the same rule as that helper: the manager, the name and the flag are passed as parameters and nothing is captured, because the lambda object is a temporary and its captures would be gone when the coroutine resumes. The failure test then uses the helper too, so there is one way to start a scene load.

Waiting needs some care. The routine finishing and the scene's objects appearing need not fall in the same frame; the synchronous test already steps a frame before it looks for `LevelRoot`. I don't want to fix a frame count for the asynchronous path, since that would tie the tests to a detail of the engine. A second helper therefore steps until the flag is set and `LevelRoot` can be found, and returns whether both came true. Because `stepUntil` can also give up at its frame limit, the returned value is what the tests assert.

That wait matters for unloading as well. If a test called `UnLoadLevelAB` as soon as the flag was set, the engine might still need the open bundle to build the scene. Waiting for `LevelRoot` first keeps the tests on the ordinary sequence: load, use, unload.

For the plain success case I follow the counts through the whole life of the scene. For `Level1`, `depCount("arts/tex/other.ab")` should be 1 once the scene has arrived, 0 after `UnLoadLevelAB`, and -1 after the sweep, because the sweep removes the entry itself. The present asynchronous scene test sees just the 0 left by a failed load, so the step to 1 is never observed on this path. After the sweep I also expect the dependency table and the list of loaded bundles to be empty, which catches a forgotten holding of any other dependency the scene may list.

The next case is a dependency with two users. Prefab B refers to `arts/tex/other`, and so does the level, so the bundle is counted by an asset and by a scene. I could write the count after loading B as a literal, but what matters here is what the scene adds. The test therefore remembers B's count, requires it to be at least 1, and expects exactly one more after the scene load. If B contributes 1, the sequence is 1, 2, then 1 after B's release, and 0 after the scene goes.

Between B's release and the scene's unload the test runs `UnloadUnusedAssetBundle`. With the count at 1 the sweep has to leave `arts/tex/other.ab` open. A scene load that forgot to count would already show up in the sum, but the sweep shows the consequence that matters: the scene would lose a bundle it still uses.

The harder variant is a synchronous `GetAsset` arriving while the scene load is reading that same dependency. The I/O worker then has the file, and opening it a second time would be refused, since a bundle of that name may be open only once. The test waits until `IsReading("arts/tex/other.ab")` holds, stopping early if the scene load ends first, and asserts that it did not end. It then loads B and checks that B's reference to `arts/tex/other` resolves, so the half-read bundle really served the request.

After both loads are done, that test releases B and expects 1, then unloads the scene and expects 0. Checking in this order tells the two holdings apart. If the resumed scene load replaced the entry made for B instead of counting on it, the release of B would already bring the count to 0. The missing `already open` text in the log confirms that nobody tried to open the bundle twice. I infer from the declarations that the scene path reads dependencies through the same asynchronous steps as asset loads, so this should hold as the program stands.

The loading turn deserves a check on both outcomes. The queue test ends by expecting `m_IsLoading` to be false after a failed, a successful and a cached asset load. I put a scene load at the end of that sequence, so the final check covers a scene as well, and I widen its comment to match. The failure test gets the same expectation after its sweep. A turn left taken there would make later asynchronous loads wait for good, which is worse than the failed load itself.

A scene bundle can also be located in the package, where it is read from memory instead of from a file path. The package test covers that for prefab C, both synchronously and asynchronously, so its end is the natural place for a scene. I copy the level's file to `res/level1.ab.bytes`, delete the one in the user folder, and point `tessar/scenes/level1.ab` at `res/level1.ab` with `AP_RESOURCES`. Deleting the user file is essential, because otherwise a load that ignored the location could still succeed from there.

I considered destroying the manager while a scene load is in flight, as one might do for asset loads. What the engine should then do with the requested scene is a separate question, and I would have to guess the expected outcome. I leave it out, since an expectation without a basis would pin an accident. I also leave the existing synchronous scene checks as they are, because they already state what they need to.

None of this touches the program, and no existing expectation is loosened. The failure test starts the same call with the same scene name, the same `LoadSceneMode::Additive` and a fresh `YieldArg`, merely through the shared helper. The flags passed to it are locals of the test body that stay alive while the frames are stepped, as the asset helper already requires.

@@ -38,6 +38,20 @@
     }(abm, name, y, finished));
     return y;
   }
+  // The same for a scene, added to the open ones. Parameters instead of captures here too.
+  void loadLevelAsync(const std::string& level, bool* finished) {
+    host()->startRoutine([](AssetBundleManager* m, std::string n, bool* f) -> Routine {
+      co_await m->LoadLevelABAsync(n, LoadSceneMode::Additive, std::make_shared<YieldArg>());
+      *f = true;
+    }(abm, level, finished));
+  }
+  // Steps until the load has ended and Level1's root object is in the world, which need not happen
+  // in the same frame. False when the frame limit came first.
+  bool levelArrived(const bool& finished) {
+    auto arrived = [&] { return finished && SceneObject::find("LevelRoot") != nullptr; };
+    stepUntil(arrived);
+    return arrived();
+  }
   resources_test::Host* host_ = nullptr;
 };
 
@@ -229,8 +243,12 @@
   stepUntil([&] { return cachedDone; });
   EXPECT_EQ(cached->m_Obj.get(), a->m_Obj.get());
   EXPECT_EQ(depCount("arts/tex/shared.ab"), 1);
-  // The turn must be free after a failed load, a successful one and a cached one; if it stayed
-  // taken, later loads would wait for good.
+  bool levelDone = false;
+  loadLevelAsync("Level1", &levelDone);
+  ASSERT_TRUE(levelArrived(levelDone));
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 1);
+  // The turn must be free after a failed load, a successful one, a cached one and a scene; if it
+  // stayed taken, later loads would wait for good.
   EXPECT_FALSE(abm->m_IsLoading);
 }
 
@@ -282,6 +300,24 @@
   EXPECT_FALSE(Bundle::findLoaded("arts/tex/shared.ab"));
 }
 
+TEST_F(AssetBundleManagerTest, ASyncLoadDuringAnAsyncSceneLoadSharesTheDependencyBeingRead) {
+  bool levelDone = false;
+  loadLevelAsync("Level1", &levelDone);
+  // B needs the bundle that is being read for the scene in this frame.
+  stepUntil([&] { return levelDone || abm->IsReading("arts/tex/other.ab"); });
+  ASSERT_FALSE(levelDone);
+  Object* b = abm->GetAsset("Arts/Prefab/B");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(static_cast<Template*>(b)->asset("arts/tex/other"));
+  ASSERT_TRUE(levelArrived(levelDone));
+  EXPECT_FALSE(log.contains("already open"));
+  // The scene counted the bundle as well, so one count is left after B's release.
+  abm->UnloadAB("Arts/Prefab/B");
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 1);
+  abm->UnLoadLevelAB("Level1");
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 0);
+}
+
 TEST_F(AssetBundleManagerTest, AnAsyncLoadWhoseBundleCannotBeReadGivesItsDependencyCountsBack) {
   // Only the main bundles are removed. Their dependencies can still be opened and counted, so each
   // load fails after it has counts to give back.
@@ -298,10 +334,7 @@
   EXPECT_EQ(depCount("arts/tex/shared.ab"), 0);
 
   bool sceneDone = false;
-  host()->startRoutine([](AssetBundleManager* m, bool* f) -> Routine {
-    co_await m->LoadLevelABAsync("Level1", LoadSceneMode::Additive, std::make_shared<YieldArg>());
-    *f = true;
-  }(abm, &sceneDone));
+  loadLevelAsync("Level1", &sceneDone);
   stepUntil([&] { return sceneDone; });
   ASSERT_TRUE(sceneDone);
   EXPECT_TRUE(log.contains(LogKind::Error, "[AssetBundleManager]:__RealLoadLevel() error: load ab fail, name:scenes/level1"));
@@ -309,6 +342,7 @@
   abm->UnloadUnusedAssetBundle();
   EXPECT_FALSE(Bundle::findLoaded("arts/tex/shared.ab"));
   EXPECT_FALSE(Bundle::findLoaded("arts/tex/other.ab"));
+  EXPECT_FALSE(abm->m_IsLoading);  // the failed scene load gave the turn back too
 }
 
 TEST_F(AssetBundleManagerTest, DependencyListsSkipShortLuaAndDependencyKeys) {
@@ -426,6 +460,40 @@
   EXPECT_TRUE(log.contains(LogKind::Error, "Scene 'Nowhere'"));  // still asked of the engine
 }
 
+TEST_F(AssetBundleManagerTest, AnAsyncSceneLoadHoldsItsBundlesUntilTheSceneIsUnloaded) {
+  bool done = false;
+  loadLevelAsync("Level1", &done);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(levelArrived(done));
+  EXPECT_TRUE(abm->m_AssetBundle_Dict.count("scenes/level1.ab"));
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 1);
+  abm->UnLoadLevelAB("Level1");
+  EXPECT_FALSE(abm->m_AssetBundle_Dict.count("scenes/level1.ab"));
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 0);
+  abm->UnloadUnusedAssetBundle();
+  EXPECT_EQ(depCount("arts/tex/other.ab"), -1);
+  // Nothing is left of any dependency the scene lists.
+  EXPECT_TRUE(abm->m_DependAB_Dict.empty());
+  EXPECT_TRUE(Bundle::loaded().empty());
+}
+
+TEST_F(AssetBundleManagerTest, AnAsyncSceneLoadAddsItsCountToADependencyAnAssetHolds) {
+  ASSERT_TRUE(abm->GetAsset("Arts/Prefab/B"));
+  const int fromB = depCount("arts/tex/other.ab");
+  ASSERT_GE(fromB, 1);
+  bool done = false;
+  loadLevelAsync("Level1", &done);
+  ASSERT_TRUE(levelArrived(done));
+  EXPECT_EQ(depCount("arts/tex/other.ab"), fromB + 1);
+  // With B gone the scene alone keeps the bundle open through a sweep.
+  abm->UnloadAB("Arts/Prefab/B");
+  abm->UnloadUnusedAssetBundle();
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 1);
+  EXPECT_TRUE(Bundle::findLoaded("arts/tex/other.ab"));
+  abm->UnLoadLevelAB("Level1");
+  EXPECT_EQ(depCount("arts/tex/other.ab"), 0);
+}
+
 TEST_F(AssetBundleManagerTest, PackageResourceLocationsAreReadFromMemory) {
   std::string pkg = (dir / "pkg").string();
   Paths::setPackage(pkg);  // the fixture's tear-down puts the folders back
@@ -442,6 +510,17 @@
   auto y = loadAsync("Arts/Prefab/C", &done);
   stepUntil([&] { return done; });
   EXPECT_TRUE(y->m_Obj);
+
+  // A scene bundle in the package. Its file in the user folder goes, so that only the package can
+  // supply it.
+  const std::string levelFile = (dir / "user/tessar/scenes/level1.ab").string();
+  ASSERT_TRUE(writeFileBytes(pkg + "/res/level1.ab.bytes", *readFileBytes(levelFile)));
+  ASSERT_TRUE(removeFile(levelFile));
+  AssetPosition::Instance().m_AssetPath_Dict["tessar/scenes/level1.ab"] = AssetPosition::AssetState("res/level1.ab", AP_RESOURCES);
+  bool levelDone = false;
+  loadLevelAsync("Level1", &levelDone);
+  EXPECT_TRUE(levelArrived(levelDone));
+  EXPECT_TRUE(abm->m_AssetBundle_Dict.count("scenes/level1.ab"));
 }
 
 }  // namespace
